The frame fuzzer barely checks what the component does with the cards it receives. Of the card list, only the number of entries is compared. A frame going out during a database write passes as long as its code is 7 or 9 and the component is busy, so a wrong, repeated or skipped card, or an early end of the write, goes unnoticed. Please have the fuzzer verify which cards the list holds, and that a write sends the listed cards in order before it ends. One complete write should be checked at every start, since random input seldom produces one.

The fuzzer compares the frames the component hands out with the frames the codec cuts, and that part is strict. What the component then does with the cards is checked much more loosely. There are two weak spots, the check on outgoing frames and the check on the card list at the end, and both concern the card database, so I treat them as one piece of work.

In Sent, the outgoing frame must have code 7 or 9, and RequireBusy(true) must hold. Nothing looks at the payload of a frame 7 or at the moment a frame 9 goes out. Suppose the list holds cards A and B and the reader sends frames 6, 8 and 8. The right answers are A, B and frame 9. If the component sent A, A and frame 9, or frame 9 straight away, every one of those frames would still satisfy the present conditions.

The list check has the same character. It builds a set of identities from the frames 4 and then compares only Tags().Count() with the size of that set. With frames 4 for identities 0x00123456 and 0x00654321, a list holding the first card twice has two entries and passes. With the new check the first entry removes 0x00123456 from the set, the second entry finds nothing to remove, and the run ends with the bytes of that card in the message.

For the write I need a small model of the dialogue. The protocol header states the rules: the reader's frame 6 means it is ready, frame 8 means a card was taken and the next is wanted, and the program's frame 9 means there are no more cards. The component's header adds that a write sends the cards as they were when it began. The model therefore copies the list when frame 6 arrives and compares each frame 7 with the next card of that copy, all five bytes of it.

The copy has to be taken before the component handles frame 6. Swiped already relies on FReceived.back() being the frame that caused the swipe, so OnReceive runs ahead of the handling, at least for swipes and probably for every code. Taking the copy in Received is safer than taking it in OnBeginUpdate, because I would otherwise depend on whether that event fires before or after the first card goes out.

Comparing against the live list would be simpler, but it would be wrong in principle. A frame 4 may arrive in the middle of a write and add a card that this write must not send. With a copy, a card that slips into a running write is reported, because the copy has no entry left for it.

A second frame 6 during a running write is ambiguous. The headers do not say whether the component starts over or carries on, and a fuzzer should not fail on a choice that nobody has fixed. I accept both: if the card sent in answer is the first of the list as it stands at that second frame 6, the model restarts with that list, and otherwise the card must be the next one of the old copy. A frame 6 that arrives while the component is not busy always begins a new write in the model.

Missing answers matter as much as wrong ones. When a frame 6 makes the component busy, or a frame 8 arrives during a write with cards left, an answer must have gone out before the next frame is handed over. I check this at the next call of Received, where the component's state is still the one that the previous frame left. The last frame of each stream is a swipe, so the last request of the input is covered too. I do not demand an answer to a frame 8 after the last card, because a repeated frame 9 and silence are both reasonable there.

I also require that each outgoing frame answers exactly one frame 6 or 8. This rests on the frames being sent while the request is handled. The existing busy check already implies that: for a stream with frame 6 directly followed by frame 9, a send that happened later would find Busy cleared and fail today.

The reader's memory holds protocol::CardLimit cards, which is 250, while the list itself does not enforce a limit. A short input can list more cards than that. Whether a write then sends all of them or stops at the limit still has to be checked in the component, so the model accepts a frame 9 once 250 cards have gone out, and it also accepts further cards if they are the right ones. For a shorter list every card must have been sent.

Frames can be shorter than their card. The present code treats missing payload bytes as zero in two separate places, once for the swiped card and once for the identity. The model needs the same rule, so I put it in one helper and let the swipe check and the identity calculation use it. The outcome for existing inputs is unchanged: a frame 4 of length 6 that carries bytes 2 and 7 still gives the identity 0x07000000.

Random bytes rarely form a full write, because it takes several well-formed frames in the right order. I therefore want one fixed conversation to run when the fuzzer starts: card A, card B, card A again, frame 6, card C, then two frames 8 and a frame 9. The expected output is exactly a frame 7 with A, a frame 7 with B and a frame 9. This pins down that the repeated card is listed once and that C, which arrives during the write, is not sent with it. Running it in chunks of one byte and again as a whole also covers the reset between two inputs.

To run that conversation through the same checks, the body of LLVMFuzzerTestOneInput has to become a function that takes a stream and a chunk size. The meaning of byte 0 must stay as it is, so that saved inputs keep their effect. For an input of ten bytes beginning with 0, the present loop makes one chunk of nine bytes, and passing the nine remaining bytes with a chunk size of ten gives the same chunk. For a first byte of 4 the chunks are 4, 4 and 1 bytes either way.

I considered comparing the raw bytes that arrive on the master side with the frames reported through OnSend. That depends on how the component sets the terminal's output processing and on when written bytes become readable, both of which still have to be checked. Watching OnSend gives the contents and the order of the answers without that uncertainty, and it is enough for the faults described here.

@@ -1,7 +1,8 @@
 // Received bytes, cut into chunks, go two ways: into a frame codec of their own, whose state is
 // checked after every step, and over a pseudo-terminal into a connected reader component. The
 // component must hand out exactly the frames that the codec cuts from the same stream, in order,
-// report each unknown code once, and never stop taking bytes.
+// report each unknown code once, and never stop taking bytes. Its list must hold the cards that
+// came, and a database write that the stream asks for must send the listed cards in order.
 //
 // Input: byte 0 is the chunk size (0: the whole stream at once), the rest is the stream.
 
@@ -14,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -84,6 +87,109 @@
     return Frames;
 }
 
+using CardBytes = std::array<uint8_t, protocol::CardLength>;
+
+// The card in a frame's payload; what a short frame leaves out counts as zero.
+CardBytes CardOf(const Frame& F)
+{
+    CardBytes Card{};
+    for (size_t I = 0; I < Card.size() && protocol::HeaderLength + I < F.size(); ++I)
+        Card[I] = F[protocol::HeaderLength + I];
+    return Card;
+}
+
+uint32_t Identity(const CardBytes& Card) // bytes 1 to 4
+{
+    return uint32_t(Card[1]) << 24 | uint32_t(Card[2]) << 16 | uint32_t(Card[3]) << 8 | Card[4];
+}
+
+std::vector<CardBytes> ListedCards(const TDorvik& Reader)
+{
+    std::vector<CardBytes> Cards;
+    for (int I = 0; I < Reader.Tags().Count(); ++I)
+        Cards.push_back(Reader.Tags().Items(I).Bytes);
+    return Cards;
+}
+
+// Follows a database write from both sides. The reader's frame 6 begins it and each frame 8 asks
+// for the next card; the component answers with the cards as they were listed at the beginning,
+// in order and each once, and with a frame 9 behind the last.
+class TWriteWatch
+{
+public:
+    explicit TWriteWatch(const TDorvik& Reader) : FReader(Reader) {}
+
+    void Clear()
+    {
+        FCards.clear();
+        FRestart.clear();
+        FNext = 0;
+        FMayAnswer = FMustAnswer = false;
+    }
+
+    // Runs before the component handles the frame: its state is what the frame before left.
+    void Received(const Frame& In)
+    {
+        if (FMustAnswer && FReader.Busy())
+            Broken("the reader got no answer after " + Progress());
+        const bool Begins = In[2] == protocol::fcBeginUpdate;
+        const bool Asks = In[2] == protocol::fcUpdateProgress;
+        FRestart.clear();
+        if (Begins && !FReader.Busy()) {
+            FCards = ListedCards(FReader);
+            FNext = 0;
+        } else if (Begins) {
+            FRestart = ListedCards(FReader); // the write may start over or go on
+        }
+        FMayAnswer = Begins || Asks;
+        FMustAnswer = FReader.Busy() ? Asks && CardsLeft() : Begins;
+    }
+
+    void Sent(const Frame& Out)
+    {
+        if (!FMayAnswer)
+            Broken("a frame went out that answers no frame 6 or 8: " + HexText(Out));
+        FMayAnswer = FMustAnswer = false;
+
+        const bool Ends = Out[2] == protocol::fcEndUpdate;
+        if (Out.size() != (Ends ? protocol::EndUpdateLength : protocol::UpdateCardLength))
+            Broken("a frame of the write has the wrong length: " + HexText(Out));
+        if (Ends) {
+            if (CardsLeft())
+                Broken("the write ended after " + Progress());
+            return;
+        }
+
+        const CardBytes Card = CardOf(Out);
+        if (!FRestart.empty() && Card == FRestart.front()) {
+            FCards = FRestart;
+            FNext = 0;
+        }
+        if (FNext >= FCards.size() || Card != FCards[FNext])
+            Broken("not the next card of the list, after " + Progress() + ": " + HexText(Out));
+        ++FNext;
+    }
+
+private:
+    // The reader holds CardLimit cards, so the write of a longer list may end there.
+    bool CardsLeft() const
+    {
+        return FNext < std::min(FCards.size(), size_t(protocol::CardLimit));
+    }
+
+    std::string Progress() const
+    {
+        return std::to_string(FNext) + " of " + std::to_string(FCards.size()) + " cards";
+    }
+
+    const TDorvik& FReader;
+    std::vector<CardBytes> FCards;   // the list when the write began
+    std::vector<CardBytes> FRestart; // the list at a frame 6 within a write
+    size_t FNext = 0;
+    bool FMayAnswer = false;
+    bool FMustAnswer = false;
+};
+
 // A reader component on the slave side of a pseudo-terminal; this side writes to the master.
 class TLine
 {
@@ -109,6 +215,8 @@
         FReader.Tags().Clear();
         FReader.SetMaster(0);
         FReceived.clear();
+        FSent.clear();
+        FWrite.Clear();
         FReports.clear();
         FSwipes = 0;
 
@@ -135,22 +243,24 @@
     }
 
     const std::vector<Frame>& ReceivedFrames() const { return FReceived; }
+    const std::vector<Frame>& SentFrames() const { return FSent; }
     const std::vector<std::string>& Reports() const { return FReports; }
     int Swipes() const { return FSwipes; }
     TDorvik& Reader() { return FReader; }
 
 private:
-    void Received(TPacket& Packet) { FReceived.push_back(CheckedFrame(Packet)); }
+    void Received(TPacket& Packet)
+    {
+        FReceived.push_back(CheckedFrame(Packet));
+        FWrite.Received(FReceived.back());
+    }
 
     void Swiped(const TRfidTag& Tag)
     {
         ++FSwipes;
         const Frame& Last = FReceived.back();
-        for (size_t I = 0; I < Tag.Bytes.size(); ++I) {
-            const uint8_t Expected = 4 + I < Last.size() ? Last[4 + I] : 0;
-            if (Tag.Bytes[I] != Expected)
-                Broken("the swiped card is not the frame's: " + HexText(Last));
-        }
+        if (Tag.Bytes != CardOf(Last))
+            Broken("the swiped card is not the frame's: " + HexText(Last));
     }
 
     void Sent(TPacket& Packet)
@@ -160,6 +270,8 @@
         if (Out[2] != 7 && Out[2] != 9)
             Broken("an unexpected frame went out: " + HexText(Out));
         RequireBusy(true);
+        FWrite.Sent(Out);
+        FSent.push_back(Out);
     }
 
     void RequireBusy(bool Busy) const
@@ -195,7 +307,9 @@
     sim::PseudoTerminal FPty;
     TDorvik FReader;
     QTimer FTick;
+    TWriteWatch FWrite{FReader};
     std::vector<Frame> FReceived;
+    std::vector<Frame> FSent;
     std::vector<std::string> FReports;
     int FSwipes = 0;
 };
@@ -218,14 +332,12 @@
     uint32_t Master = 0;
     std::set<uint32_t> Cards;
     for (const Frame& F : Expected) {
-        const auto Payload = [&F](size_t I) { return 4 + I < F.size() ? F[4 + I] : uint8_t(0); };
         Unknown += protocol::IsReaderCode(F[2]) ? 0 : 1;
         Swipes += F[2] == protocol::fcCardSwipe ? 1 : 0;
         if (F[2] == protocol::fcTransferBegin)
-            Master = Payload(0);
-        if (F[2] == protocol::fcCard) // identity is bytes 1 to 4
-            Cards.insert(uint32_t(Payload(1)) << 24 | uint32_t(Payload(2)) << 16 |
-                         uint32_t(Payload(3)) << 8 | Payload(4));
+            Master = F.size() > protocol::HeaderLength ? F[protocol::HeaderLength] : 0;
+        if (F[2] == protocol::fcCard)
+            Cards.insert(Identity(CardOf(F)));
     }
     if (Line->Reports().size() != Unknown)
         Broken(std::to_string(Line->Reports().size()) + " reports for " + std::to_string(Unknown) +
@@ -239,32 +351,72 @@
         Broken("Master is not the last frame 3's");
     if (size_t(Line->Reader().Tags().Count()) != Cards.size())
         Broken("the list does not hold each card of the frames 4 once");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
-{
-    new QCoreApplication(*Argc, *Argv); // the event loop of the component, for the whole run
-    Line = new TLine;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
-{
-    if (Size == 0)
-        return 0;
-    const size_t ChunkSize = Data[0] == 0 ? Size : Data[0];
+    for (const CardBytes& Card : ListedCards(Line->Reader()))
+        if (Cards.erase(Identity(Card)) == 0)
+            Broken("the list holds a card twice, or one that no frame 4 brought: " +
+                   HexText(Card.data(), Card.size()));
+}
+
+// Sends one stream both ways, in chunks of ChunkSize bytes, and compares what came of it.
+void CheckStream(const uint8_t* Stream, size_t Size, size_t ChunkSize)
+{
     const Frame Pad(PadLength, 0);
 
     std::vector<Chunk> Chunks;
-    for (size_t At = 1; At < Size; At += ChunkSize)
-        Chunks.push_back({Data + At, std::min(ChunkSize, Size - At)});
+    for (size_t At = 0; At < Size; At += ChunkSize)
+        Chunks.push_back({Stream + At, std::min(ChunkSize, Size - At)});
     Chunks.push_back({Pad.data(), Pad.size()});
     Chunks.push_back({LastFrame, sizeof LastFrame});
 
     const std::vector<Frame> Expected = CutAlone(Chunks);
     Line->Run(Chunks, Expected.size());
     CheckFramesHandled(Expected);
+}
+
+// Random bytes seldom spell out a whole write, so one runs ahead of the inputs. The first card
+// comes twice and is listed once; the third comes within the write and is not part of it.
+void CheckWholeWrite()
+{
+    const uint8_t Stream[] = {
+        0x42, 9, 4, 0xFF, 1, 0x00, 0x12, 0x34, 0x56,
+        0x42, 9, 4, 0xFF, 2, 0x00, 0x65, 0x43, 0x21,
+        0x42, 9, 4, 0xFF, 1, 0x00, 0x12, 0x34, 0x56,
+        0x42, 4, 6, 0xFF,
+        0x42, 9, 4, 0xFF, 3, 0x00, 0x77, 0x88, 0x99,
+        0x42, 4, 8, 0xFF,
+        0x42, 4, 8, 0xFF,
+        0x42, 4, 9, 0xFF,
+    };
+    const std::vector<Frame> Answers = {
+        {0x42, 9, 7, 0xFF, 1, 0x00, 0x12, 0x34, 0x56},
+        {0x42, 9, 7, 0xFF, 2, 0x00, 0x65, 0x43, 0x21},
+        {0x42, 4, 9, 0xFF},
+    };
+    for (const size_t ChunkSize : {size_t(1), sizeof Stream}) {
+        CheckStream(Stream, sizeof Stream, ChunkSize);
+        if (Line->SentFrames() == Answers)
+            continue;
+        std::string Text;
+        for (const Frame& Out : Line->SentFrames())
+            Text += " [" + HexText(Out) + "]";
+        Broken("the write of two cards went out as" + Text);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
+{
+    new QCoreApplication(*Argc, *Argv); // the event loop of the component, for the whole run
+    Line = new TLine;
+    CheckWholeWrite();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    if (Size == 0)
+        return 0;
+    CheckStream(Data + 1, Size - 1, Data[0] == 0 ? Size : Data[0]);
+    return 0;
+}
